Several effect language tests draw a shape or a pattern, but read back only one to four pixels of each picture. A wrong result elsewhere in the target goes unnoticed. For example, the shader array case with an index past the end reads only the middle pixel, which is blue at any size of the rectangle. The tests for state expressions, shader arrays, pixel position and face, 1D lookups, matrix packing, semantics and sampler arrays should check the picture as a whole, apart from pixels next to an edge, and a failure should say which pixel is wrong.

The tests that draw a shape or a pattern judge it by a handful of samples. The state expression test reads (32, 40), the shader array test reads up to three pixels per picture, and the matrix test reads four pixels on row 32. Everything between and around those points is free to be wrong, although what those tests claim is about extent, position or variation across the target.

The clearest gap is CurNumBones 99 in the shader array test. Its message says that an index past the end takes the last element, and its comment says the picture is the same as for CurNumBones 2. The only check is that (32, 32) is 0xff0000ff. The rectangle is centred at every scale, so the middle pixel is covered whichever vertex shader runs, and the blue comes from psArray[CurNumBones > 1], whose index is 1 and therefore in range. The clamping of vsArray, which is the whole point of the case, is not tested at all.

With values: suppose vsArray[99] resolved to element 0, which has scale 1. The rectangle would fill the target in blue, (32, 32) would read 0xff0000ff, and the present check would pass. If I instead expect the rectangle from 24 to 40 in both directions and black outside it, the same wrong picture fails at its first pixel, with a message that (0, 0) is 0xff0000ff and 0xff000000 was expected. The correct picture passes, because columns and rows 25 to 38 are blue and everything up to 22 or from 41 on is black.

Other tests have milder forms of the same weakness. The matrix test samples only row 32, so a transform that also squashed the picture vertically would pass. The culling test never looks outside the triangle, so a draw that covered the whole target in green would pass as well. The VPOS test reads three front pixels and one back pixel of a pattern that is defined for each pixel.

The core I want is one function that walks the picture and asks a callable for the expected colour at (x, y). Several of these patterns are formulas: VPOS puts x and y into red and green, the semantics test writes uv as a colour, and the triangle is bounded by slanted edges. The callable returns a std::optional<uint32_t>, so it can decline to judge a pixel, which edges need. The file already relies on std::filesystem, so std::optional asks for no newer language version.

On top of it I put two small checks. Holds looks at a region and ignores the rest, which suits the ramp and the sampler array, where neighbouring regions have different colours. FillsOnly also demands opaque black outside the region, which suits a scaled or moved rectangle.

Golden images are the obvious alternative, since OrvGoldenImage.h offers OrvMatchesGolden. I decide against them here. They would need new image files beside the tests, their default tolerance is 3 where most of these checks are exact, and a stored picture does not explain why column 24 matters. These patterns are simple enough to state in code, and the arithmetic stays next to the check.

Edges need care. Whether a pixel exactly on an edge is covered depends on the sample position and the fill rule, and these tests are not about that. FillsOnly therefore leaves out one pixel on either side of each edge. For the matrix picture, which covers x from 24 to 56, it requires white in columns 25 to 54 and black up to 22 and from 57 on. The samples used today, 22, 26, 54 and 58, all fall inside what is checked, so no existing check is lost.

The triangle has slanted sides, so a fixed region does not describe it. At row y it spans about 32 - y / 2 to 32 + y / 2, and integer division together with a half-pixel sample shift moves that by less than two columns. Leaving two columns around the edge unjudged is enough, and (32, 40) is well inside, at distance 0 from the middle against a half width of 20. The back-facing triangle in the VPOS test gets the same margin along its diagonal, and its sample (2, 60) remains covered.

The ramp and the sampler array change colour where uv crosses a texel border or 0.5. A pixel right at such a border may land on either side, so I keep two pixels away from it. Texel n is checked in columns 16n + 2 to 16n + 13, which still contains 2, 20, 40 and 60 for the four texels. Rows 2 to 29 and 34 to 61 contain the old rows 10 and 50.

Tolerance should stay as strict as it is now. Only the uv gradient is compared through Near at present among these tests, so the comparison is a parameter that is exact by default, and only the gradient passes Near. With u equal to x / 64, the expected byte x * 255 / 64 is rounded down and differs from the stored one by at most 1, inside the 2 that Near allows. I also keep the existing sample at (48, 16), because its message states the uv value that the pixel stands for.

A failed readback must not pass by accident. If Read records its failure and returns an empty image, a loop over the image's own size would visit no pixels and succeed. So the comparison first requires 64 by 64 and reports the size otherwise. For wrong pixels it reports their number and the first one with both colours, which is usually enough to tell a wrong colour from a wrong extent.

The same three calls, Clear, OrvRunPasses and Read, are repeated in most of these tests, and now each of them wants the whole image. I move them into the fixture as Picture, which takes the draw function, and FullScreenPicture for the common case. DrawAndReadMiddle keeps its name and result and simply takes the middle pixel of FullScreenPicture, since the tests that use it care about a single uniform colour.

I have not run any of this. The new expectations follow from the geometry and from what the tests already state, and the one that leans most on a statement rather than on an existing sample is the quarter-size rectangle for index 99. If that one fails, the clamping is not what the test claims, and that is worth knowing. The rest should be confirmed by running the suite on the headless device, with attention to the outermost rows and columns in the VPOS picture, which is compared right up to the border.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -54,15 +55,21 @@
         m_pEffect = OrvMakeEffect(m_device.Get(), pSource, &sErrors);
         ASSERT_NE(m_pEffect, nullptr) << sErrors;
     }
-    // The colour of the middle after running every pass over the whole target.
-    uint32_t DrawAndReadMiddle()
-    {
-        // A fresh scene on each call, so earlier draws cannot show through; (32, 32) is the middle
-        // of the 64x64 target.
+    // The target after running every pass around a draw function. Each call starts a fresh scene,
+    // so earlier draws cannot show through.
+    template <class F> SOrvImage Picture(F draw)
+    {
         Clear();
-        OrvRunPasses(m_pEffect, [&] { OrvDrawFullScreen(m_device.Get()); });
-        return Read().At(32, 32);
-    }
+        OrvRunPasses(m_pEffect, draw);
+        return Read();
+    }
+    // The target after running every pass over all of it.
+    SOrvImage FullScreenPicture()
+    {
+        return Picture([&] { OrvDrawFullScreen(m_device.Get()); });
+    }
+    // The colour of the middle of that picture; (32, 32) is the middle of the 64x64 target.
+    uint32_t DrawAndReadMiddle() { return FullScreenPicture().At(32, 32); }
     COrvTestDevice m_device{64, 64};
     COrvComPtr<ID3DXEffect> m_pEffect;
 };
@@ -75,6 +82,78 @@
         if (std::abs(int((actual >> shift) & 255) - int((expected >> shift) & 255)) > 2)
             return false;
     return true;
+}
+
+bool Same(uint32_t actual, uint32_t expected)
+{
+    return actual == expected;
+}
+
+// A block of pixels; the right column and the bottom row are the first ones outside it.
+struct SRegion
+{
+    UINT m_uLeft, m_uTop, m_uRight, m_uBottom;
+};
+// All of the fixture's render target.
+constexpr SRegion WHOLE_TARGET = {0, 0, 64, 64};
+
+// Compares every pixel with expected(x, y), a std::optional colour as 0xAARRGGBB; a pixel without
+// a value is not checked. The failure text counts the wrong pixels and shows the first one.
+template <class F>
+::testing::AssertionResult MatchesPicture(const SOrvImage& rImage, F expected,
+                                          bool (*pSame)(uint32_t, uint32_t) = Same)
+{
+    // An empty image, from a failed copy, must not pass for want of pixels to compare.
+    if (rImage.m_uWidth != WHOLE_TARGET.m_uRight || rImage.m_uHeight != WHOLE_TARGET.m_uBottom)
+        return ::testing::AssertionFailure()
+               << "the picture is " << rImage.m_uWidth << "x" << rImage.m_uHeight;
+    UINT uWrong = 0;
+    char szFirst[96] = "";
+    for (UINT y = 0; y < rImage.m_uHeight; ++y)
+        for (UINT x = 0; x < rImage.m_uWidth; ++x)
+        {
+            const std::optional<uint32_t> wanted = expected(x, y);
+            const uint32_t actual = rImage.At(x, y);
+            if (!wanted || pSame(actual, *wanted))
+                continue;
+            if (uWrong++ == 0)
+                std::snprintf(szFirst, sizeof szFirst, "(%u, %u) is 0x%08x, expected 0x%08x",
+                              unsigned(x), unsigned(y), unsigned(actual), unsigned(*wanted));
+        }
+    if (uWrong > 0)
+        return ::testing::AssertionFailure() << uWrong << " wrong pixels, the first: " << szFirst;
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the region has exactly this colour; the rest of the picture is not checked.
+::testing::AssertionResult Holds(const SOrvImage& rImage, const SRegion& rRegion, uint32_t colour)
+{
+    return MatchesPicture(rImage,
+                          [&](UINT x, UINT y) -> std::optional<uint32_t>
+                          {
+                              if (x >= rRegion.m_uLeft && x < rRegion.m_uRight &&
+                                  y >= rRegion.m_uTop && y < rRegion.m_uBottom)
+                                  return colour;
+                              return std::nullopt;
+                          });
+}
+
+// The region has exactly this colour and everything around it is still the black of Clear. The
+// pixel on either side of each edge is left out, so the fill rule plays no part.
+::testing::AssertionResult FillsOnly(const SOrvImage& rImage, const SRegion& rRegion,
+                                     uint32_t colour)
+{
+    return MatchesPicture(rImage,
+                          [&](UINT x, UINT y) -> std::optional<uint32_t>
+                          {
+                              if (x > rRegion.m_uLeft && x + 1 < rRegion.m_uRight &&
+                                  y > rRegion.m_uTop && y + 1 < rRegion.m_uBottom)
+                                  return colour;
+                              if (x + 1 < rRegion.m_uLeft || x > rRegion.m_uRight ||
+                                  y + 1 < rRegion.m_uTop || y > rRegion.m_uBottom)
+                                  return 0xff000000u;
+                              return std::nullopt;
+                          });
 }
 } // namespace
 
@@ -143,36 +222,45 @@
     }
 }
 )");
-    // The corners are the two bottom corners and the top middle of the target. At row 40 the
-    // triangle spans about x 12 to 52, so (32, 40) is inside.
     auto draw = [&]
     {
-        Clear();
         const SClipVertex aTriangle[3] = {
             {-1, -1, 0, 1, 0, 0}, {1, -1, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}};
-        OrvRunPasses(m_pEffect,
-                     [&]
-                     {
-                         m_device->SetFVF(CLIP_FVF);
-                         m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, aTriangle,
-                                                   sizeof(SClipVertex));
-                     });
-        return Read().At(32, 40);
+        return Picture(
+            [&]
+            {
+                m_device->SetFVF(CLIP_FVF);
+                m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, aTriangle, sizeof(SClipVertex));
+            });
+    };
+    // The corners are the two bottom corners and the top middle of the target, so at row y the
+    // triangle spans about x 32 - y / 2 to 32 + y / 2. Two columns around each slanted edge are
+    // not checked.
+    auto triangle = [](UINT x, UINT y) -> std::optional<uint32_t>
+    {
+        const int iFromMiddle = std::abs(int(x) - 32);
+        const int iHalfWidth = int(y) / 2;
+        if (iFromMiddle + 2 < iHalfWidth)
+            return 0xff00ff00u;
+        if (iFromMiddle > iHalfWidth + 2)
+            return 0xff000000u;
+        return std::nullopt;
     };
     // Fade 0.5 makes the condition true, so CullMode is NONE and the triangle is drawn whatever
     // its winding.
-    EXPECT_EQ(draw(), 0xff00ff00u) << "Fade < 0.9: no culling";
+    EXPECT_TRUE(MatchesPicture(draw(), triangle)) << "Fade < 0.9: no culling";
     m_pEffect->SetFloat("Fade", 1.0f);
     // Fade 1.0 makes the expression fall back to gCullMode, whose 3 is D3DCULL_CCW, this
     // triangle's winding.
-    EXPECT_EQ(draw(), 0xff000000u) << "gCullMode = CCW culls it";
+    EXPECT_TRUE(Holds(draw(), WHOLE_TARGET, 0xff000000u)) << "gCullMode = CCW culls it";
     m_pEffect->SetInt("gCullMode", D3DCULL_CW);
     // D3DCULL_CW culls only the other winding, so the counter-clockwise triangle is drawn again.
-    EXPECT_EQ(draw(), 0xff00ff00u);
+    EXPECT_TRUE(MatchesPicture(draw(), triangle)) << "gCullMode = CW keeps it";
     m_pEffect->SetFloat("Fade", 3.0f);
     // Fade 3.0 leaves CullMode at CW but makes ColorWriteEnable RED. The shader's red is 0 and the
     // cleared alpha 0xff is left alone.
-    EXPECT_EQ(draw(), 0xff000000u) << "only red written, and the shader has none";
+    EXPECT_TRUE(Holds(draw(), WHOLE_TARGET, 0xff000000u))
+        << "only red written, and the shader has none";
     // The pass last set CW through gCullMode, so reading CCW, Direct3D 9's default, shows that End
     // put back the device's value.
     DWORD dwCull = 0;
@@ -198,30 +286,24 @@
     pass { VertexShader = (vsArray[CurNumBones]); PixelShader = (psArray[CurNumBones > 1]); }
 }
 )");
-    auto draw = [&]
-    {
-        Clear();
-        OrvRunPasses(m_pEffect, [&] { OrvDrawFullScreen(m_device.Get()); });
-        return Read();
-    };
-    // CurNumBones 1 gives scale 0.5, which covers x 16 to 48 in red, so x 20 is inside and x 10
-    // outside.
-    SOrvImage half = draw();
-    EXPECT_EQ(half.At(32, 32), 0xffff0000u);
-    EXPECT_EQ(half.At(20, 32), 0xffff0000u);
-    EXPECT_EQ(half.At(10, 32), 0xff000000u) << "half the size with CurNumBones = 1";
-    // CurNumBones 2 gives scale 0.25, which covers x 24 to 40, and 2 > 1 selects the blue pixel
-    // shader.
+    // CurNumBones 1 gives scale 0.5, which covers 16 to 48 in x and y, in red.
+    EXPECT_TRUE(FillsOnly(FullScreenPicture(), {16, 16, 48, 48}, 0xffff0000u))
+        << "half the size with CurNumBones = 1";
+    // CurNumBones 2 gives scale 0.25, which covers 24 to 40 in x and y, and 2 > 1 selects the blue
+    // pixel shader.
+    const SRegion quarter = {24, 24, 40, 40};
     m_pEffect->SetInt("CurNumBones", 2);
-    SOrvImage quarter = draw();
-    EXPECT_EQ(quarter.At(32, 32), 0xff0000ffu);
-    EXPECT_EQ(quarter.At(20, 32), 0xff000000u);
-    // CurNumBones 0 gives scale 1, which fills the target, so even the corner pixel (2, 2) is red.
+    EXPECT_TRUE(FillsOnly(FullScreenPicture(), quarter, 0xff0000ffu))
+        << "a quarter of the size with CurNumBones = 2";
+    // CurNumBones 0 gives scale 1, which fills the target in red.
     m_pEffect->SetInt("CurNumBones", 0);
-    EXPECT_EQ(draw().At(2, 2), 0xffff0000u);
-    // With the index clamped this draws like CurNumBones 2, and 99 > 1 still picks blue.
+    EXPECT_TRUE(FillsOnly(FullScreenPicture(), WHOLE_TARGET, 0xffff0000u))
+        << "full size with CurNumBones = 0";
+    // With the index clamped this draws like CurNumBones 2. The size shows which vertex shader
+    // ran; the colour alone would not, since 99 > 1 picks blue in any case.
     m_pEffect->SetInt("CurNumBones", 99);
-    EXPECT_EQ(draw().At(32, 32), 0xff0000ffu) << "an index past the end takes the last";
+    EXPECT_TRUE(FillsOnly(FullScreenPicture(), quarter, 0xff0000ffu))
+        << "an index past the end takes the last";
 }
 
 // A fixed-function pass lit by the effect's own light and material.
@@ -354,26 +436,34 @@
 { return float4(vpos.x / 255.0, vpos.y / 255.0, face > 0 ? 1.0 : 0.5, 1.0); }
 technique T { pass { PixelShader = compile ps_3_0 PS(); CullMode = None; } }
 )");
-    // The full-screen strip: its first triangle is clockwise on screen, its second too.
-    Clear();
-    OrvRunPasses(m_pEffect, [&] { OrvDrawFullScreen(m_device.Get()); });
-    SOrvImage front = Read();
     // VPOS has no half-pixel offset: pixel (5, 9) gives 5/255 and 9/255, so bytes 0x05 and 0x09,
     // and (63, 62) gives 0x3f and 0x3e.
-    EXPECT_EQ(front.At(0, 0), 0xff0000ffu);
-    EXPECT_EQ(front.At(5, 9), 0xff0509ffu);
-    EXPECT_EQ(front.At(63, 62), 0xff3f3effu);
-    Clear();
+    auto positionColour = [](UINT x, UINT y, uint32_t blue) -> uint32_t
+    { return 0xff000000u | x << 16 | y << 8 | blue; };
+    // The full-screen strip: its first triangle is clockwise on screen, its second too. So blue is
+    // 0xff in every pixel.
+    auto front = [&](UINT x, UINT y) -> std::optional<uint32_t>
+    { return positionColour(x, y, 0xff); };
+    EXPECT_TRUE(MatchesPicture(FullScreenPicture(), front)) << "clockwise: the front side";
     // Bottom-left, bottom-right, top-left on screen: counter-clockwise, covering the lower-left
-    // half. So (2, 60) is inside and gives 0x02, 0x3c, and 0.5 as 0x80.
+    // half, where y is greater than x. There blue is 0.5 as 0x80: (2, 60) gives 0x02, 0x3c, 0x80.
     const SClipVertex aBack[3] = {{-1, -1, 0, 1, 0, 0}, {1, -1, 0, 1, 0, 0}, {-1, 1, 0, 1, 0, 0}};
-    OrvRunPasses(m_pEffect,
-                 [&]
-                 {
-                     m_device->SetFVF(CLIP_FVF);
-                     m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, aBack, sizeof(SClipVertex));
-                 });
-    EXPECT_EQ(Read().At(2, 60), 0xff023c80u) << "counter-clockwise: the back side";
+    const SOrvImage backImage = Picture(
+        [&]
+        {
+            m_device->SetFVF(CLIP_FVF);
+            m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, aBack, sizeof(SClipVertex));
+        });
+    // Pixels within two columns of the diagonal are not checked.
+    auto back = [&](UINT x, UINT y) -> std::optional<uint32_t>
+    {
+        if (x + 2 < y)
+            return positionColour(x, y, 0x80);
+        if (x > y + 2)
+            return 0xff000000u;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(MatchesPicture(backImage, back)) << "counter-clockwise: the back side";
 }
 
 // Direct3D 9 has no one-dimensional textures of its own: tex1D reads a 2D texture of one row.
@@ -405,15 +495,19 @@
     D3DXPARAMETER_DESC desc;
     m_pEffect->GetParameterDesc("Direct", &desc);
     EXPECT_EQ(desc.Type, D3DXPT_SAMPLER1D);
-    Clear();
-    OrvRunPasses(m_pEffect, [&] { OrvDrawFullScreen(m_device.Get()); });
-    SOrvImage image = Read();
+    const SOrvImage image = FullScreenPicture();
     pRamp.Reset();
-    for (UINT x : {2u, 20u, 40u, 60u})
-    {
-        // Rows 10 and 50 fall in the top and bottom halves, one for each kind of lookup.
-        EXPECT_EQ(image.At(x, 10), adwRamp[x / 16]) << x;
-        EXPECT_EQ(image.At(x, 50), adwRamp[x / 16]) << x;
+    for (UINT uTexel = 0; uTexel < 4; ++uTexel)
+    {
+        // The texel's 16 columns without two at either end, where point filtering may pick the
+        // neighbour. The top and bottom halves, one for each kind of lookup, keep the same
+        // distance from the middle row.
+        const UINT uLeft = uTexel * 16 + 2;
+        const UINT uRight = uTexel * 16 + 14;
+        EXPECT_TRUE(Holds(image, {uLeft, 2, uRight, 30}, adwRamp[uTexel]))
+            << "tex1D, texel " << uTexel;
+        EXPECT_TRUE(Holds(image, {uLeft, 34, uRight, 62}, adwRamp[uTexel]))
+            << "tex1Dlod, texel " << uTexel;
     }
 }
 
@@ -459,14 +553,8 @@
     for (const char* pTechnique : {"T0", "T1", "T2", "T3", "T4"})
     {
         m_pEffect->SetTechnique(pTechnique);
-        Clear();
-        OrvRunPasses(m_pEffect, [&] { OrvDrawFullScreen(m_device.Get()); });
-        SOrvImage image = Read();
-        // Two pixels inside and outside each edge, at 24 and 56.
-        EXPECT_EQ(image.At(22, 32), 0xff000000u) << pTechnique;
-        EXPECT_EQ(image.At(26, 32), 0xffffffffu) << pTechnique;
-        EXPECT_EQ(image.At(54, 32), 0xffffffffu) << pTechnique;
-        EXPECT_EQ(image.At(58, 32), 0xff000000u) << pTechnique;
+        // The matrix leaves y alone, so the white band runs over the full height.
+        EXPECT_TRUE(FillsOnly(FullScreenPicture(), {24, 0, 56, 64}, 0xffffffffu)) << pTechnique;
     }
 }
 
@@ -494,7 +582,13 @@
     m_pEffect->BeginPass(0);
     OrvDrawFullScreen(m_device.Get());
     m_pEffect->EndPass();
-    EXPECT_PRED2(Near, Read().At(48, 16), 0xffbf3f00u) << "uv (0.75, 0.25) from the vertex shader";
+    const SOrvImage gradient = Read();
+    EXPECT_PRED2(Near, gradient.At(48, 16), 0xffbf3f00u)
+        << "uv (0.75, 0.25) from the vertex shader";
+    // Over the whole target red follows u = x / 64 and green follows v = y / 64.
+    auto uvColour = [](UINT x, UINT y) -> std::optional<uint32_t>
+    { return 0xff000000u | (x * 255 / 64) << 16 | (y * 255 / 64) << 8; };
+    EXPECT_TRUE(MatchesPicture(gradient, uvColour, Near)) << "uv across the target";
     // Read ended the scene while the effect stays begun. Clear resets depth to 1.0, and BeginPass
     // sets pass 0's states again.
     Clear();
@@ -508,7 +602,7 @@
     OrvDrawFullScreen(m_device.Get());
     m_pEffect->EndPass();
     m_pEffect->End();
-    EXPECT_EQ(Read().At(48, 16), 0xffffffffu) << "the first pass wrote depth 0.75";
+    EXPECT_TRUE(FillsOnly(Read(), WHOLE_TARGET, 0xffffffffu)) << "the first pass wrote depth 0.75";
 }
 
 // A sampler array: a texture unit per element, each with its own sampler_state.
@@ -539,12 +633,11 @@
     D3DXPARAMETER_DESC desc;
     m_pEffect->GetParameterDesc("Layers", &desc);
     EXPECT_EQ(desc.Elements, 2u);
-    Clear();
-    OrvRunPasses(m_pEffect, [&] { OrvDrawFullScreen(m_device.Get()); });
-    SOrvImage image = Read();
+    const SOrvImage image = FullScreenPicture();
     // The top half adds both layers, and red plus blue gives 0xffff00ff. The bottom half takes
-    // layer 0 left of x 32 and layer 1 right of it.
-    EXPECT_EQ(image.At(10, 10), 0xffff00ffu) << "both layers added";
-    EXPECT_EQ(image.At(10, 50), 0xffff0000u);
-    EXPECT_EQ(image.At(50, 50), 0xff0000ffu);
-}
+    // layer 0 left of x 32 and layer 1 right of it. Each region stays two pixels away from the
+    // borders between them.
+    EXPECT_TRUE(Holds(image, {2, 2, 62, 30}, 0xffff00ffu)) << "both layers added";
+    EXPECT_TRUE(Holds(image, {2, 34, 30, 62}, 0xffff0000u)) << "layer 0 alone";
+    EXPECT_TRUE(Holds(image, {34, 34, 62, 62}, 0xff0000ffu)) << "layer 1 alone";
+}
